The INI class spells out the same small rules by hand in several places. The test for "this line is the key asked for" stands in the key lookup, in WriteString and in DeleteKey. The test for a section name is repeated too, and so is the way a line is turned back into text. The writable section lookup gets its result by casting away const. Anyone changing a rule has to find each copy, and a missed one would make reading and writing disagree. Please state each of these rules once and drop the cast. Results, order and written text must stay as they are.

The weak point here is repetition inside hand-written loops, not a wrong result. The condition `!e.comment && IguaisSemCaixa(e.key, ...)` appears in `FindEntry`, in the loop of `WriteString` and in the lambda of `DeleteKey`. All three must agree, because a program that reads a key, writes it and then deletes it expects to touch the same line each time. Today they agree only because three copies of the expression happen to be identical.

The section rule has the same shape on a smaller scale. The const `FindSection` compares `s.name` with the requested name through `IguaisSemCaixa`, and `EraseSection` repeats that comparison inside its own lambda. The line text is also written twice: `GetText` and `ReadSectionValues` both contain the ternary on `hasEquals` that chooses between "key=value" and the bare key. The `GetText` version even carries the line end in both branches.

The `const_cast` in the non-const `FindSection` is the most awkward of these idioms. It is legal, since the non-const overload is called on an object that is not const, and it does guarantee that both overloads find the same section. However, the reader has to work through `std::as_const` and the cast to be sure of that. A search that takes its constness from the container it is given needs neither, and the compiler then checks what the cast currently asserts.

I therefore want one small search template, `AcharPrimeiro`, which wraps `std::find_if` and returns a pointer to the first match or `nullptr`. Given a const vector it yields a pointer to const, and given a mutable vector it yields a mutable pointer. Both `FindSection` overloads can then have the same one-line body. The pointer result matters because the callers already test for null, so the surrounding code keeps its form.

The conditions become two named predicates, `ComNome` for sections and `ComChave` for keys. Each returns a lambda that captures the requested text by reference. That is safe here because each predicate is passed straight into a search or a removal and is gone before the function that received the text returns. I add a comment saying that the text must outlive the predicate, since storing one in a variable with a longer life would be a mistake.

There is one access question to settle. `Entry` and `Section_` are private nested types of `TMemIniFile`, so a free function in the anonymous namespace cannot name them. Declaring the helpers as private members would mean altering the header, which is more than this job needs. Templates and generic lambdas avoid the problem, because they deduce the type from the argument and only use its members `name`, `key`, `value`, `hasEquals` and `comment`, which are public within the two structs.

For removal I considered `std::erase_if`, which says exactly what is meant. It belongs to C++20, though, and the surrounding code gives me no sign that the build is beyond C++17. So I put the erase and `std::remove_if` pair into one helper, `ApagarTodos`, and leave the two calls short. If the project moves to C++20 later, that helper is the single place to replace.

Another route would be to have `WriteString` call `FindEntry` and cast its result, in the way the non-const `FindSection` does today. That would remove one copy of the key condition at the price of a second `const_cast`, and it would search for the section twice. Calling `AcharPrimeiro` on `s->entries` is better, because `s` is already known at that point and is already mutable.

Take a section with three entries: a comment whose key is ";Porta", then "Porta" with the value "8080", then "Senha" with `hasEquals` false. With the present loop, `WriteString` for "PORTA" and "3128" skips the comment, matches the second entry despite the case, and sets its value to "3128". `GetText` then gives "Porta=3128" followed by CR LF. With `ComChave` the first entry fails on `comment`, the second matches, and the same assignments run, so the text is the same "Porta=3128".

In that section, writing "x" to "senha" matches the third entry. The present code sets the value and turns `hasEquals` on, so the line changes from "Senha" to "Senha=x", and the new branch does exactly the same. An identifier of ";Porta" is the other interesting input: the key text is equal, but `comment` is true, so no entry matches and a new one is appended. The predicate keeps the `comment` test first, which preserves that.

Duplicates need care because finding and removing treat them differently. With the entries "A" and "a" in one section, `FindEntry` returns the first, while `DeleteKey` removes both. `AcharPrimeiro` stops at the first match as the loops do, and `ApagarTodos` removes each match and keeps the remaining order, as `std::remove_if` already does. `EraseSection` likewise still removes repeated sections, so its comment remains true.

The line text moves into `TextoDaLinha`, which returns the line without its end. `GetText` adds the CR LF itself and `ReadSectionValues` uses the result as it is. For a key "A" with the value "1", that gives "A=1" plus CR LF in the first and "A=1" in the second, as now. An entry with `hasEquals` true and an empty value still gives "A=", so it remains distinct from a key-only line. This matters because the payment rules read their lines through `ReadSectionValues`, and saved files depend on `GetText`.

No caller should notice anything. The public signatures stay, and the private overloads of `FindSection` and `FindEntry` keep the declarations they have in the header. `std::find_if` and `std::remove_if` both come from `<algorithm>`, which the code must already include for its existing use of `std::remove_if`. The configuration classes that call `ReadString`, `WriteBool` and the others need no adjustment.

Tests should pin behaviour through the public methods, not through the helpers. I would check that a write in another case changes the value but keeps the key's spelling, and that a key-only line becomes "key=value" once written. I would also check that a comment line survives `DeleteKey` called with its exact text. Finally, two keys differing only in case should both disappear after `DeleteKey`, and two sections of the same name after `EraseSection`. Each of these holds with the present code too, so they guard against a slip in this rewrite.

@@ -35,6 +35,40 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The rule for a section name, used by every search for a section: equal but for case. The text
+// is held by reference and must outlive the predicate.
+auto ComNome(const std::string& nome) {
+  return [&nome](const auto& secao) { return IguaisSemCaixa(secao.name, nome); };
+}
+
+// The rule for a key, used by every search for a key: not a comment line, and equal but for case.
+// The text is held by reference and must outlive the predicate.
+auto ComChave(const std::string& ident) {
+  return [&ident](const auto& linha) {
+    return !linha.comment && IguaisSemCaixa(linha.key, ident);
+  };
+}
+
+// Pointer to the first item that meets the condition, or nullptr. A const list gives a pointer to
+// const, any other list a pointer the caller may write through.
+template <typename Lista, typename Condicao>
+auto AcharPrimeiro(Lista& lista, Condicao condicao) {
+  const auto it = std::find_if(lista.begin(), lista.end(), condicao);
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// Removes each item that meets the condition and keeps the others in their order.
+template <typename Lista, typename Condicao>
+void ApagarTodos(Lista& lista, Condicao condicao) {
+  lista.erase(std::remove_if(lista.begin(), lista.end(), condicao), lista.end());
+}
+
+// The line as text, without its line end: "key=value", or the key alone for a line without '='.
+template <typename Linha>
+std::string TextoDaLinha(const Linha& linha) {
+  return linha.hasEquals ? linha.key + "=" + linha.value : linha.key;
 }
 
 bool ELinhaDeComentario(const std::string& linha) {
@@ -103,31 +137,25 @@
   for (const auto& s : FSections) {
     out += "[" + s.name + "]\r\n";
     for (const auto& e : s.entries)
-      out += e.hasEquals ? e.key + "=" + e.value + "\r\n" : e.key + "\r\n";
+      out += TextoDaLinha(e) + "\r\n";
     out += "\r\n";
   }
   return out;
 }
 
 const TMemIniFile::Section_* TMemIniFile::FindSection(const std::string& name) const {
-  for (const auto& s : FSections)
-    if (IguaisSemCaixa(s.name, name)) return &s;
-  return nullptr;
+  return AcharPrimeiro(FSections, ComNome(name));
 }
 
 TMemIniFile::Section_* TMemIniFile::FindSection(const std::string& name) {
-  // Reuses the const search and removes const from its result, so both overloads find the same
-  // section.
-  return const_cast<Section_*>(std::as_const(*this).FindSection(name));
+  // The same search as the const overload; FSections is not const here, so neither is the result.
+  return AcharPrimeiro(FSections, ComNome(name));
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(const std::string& section,
                                                  const std::string& ident) const {
   const Section_* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const auto& e : s->entries)
-    if (!e.comment && IguaisSemCaixa(e.key, ident)) return &e;
-  return nullptr;
+  return s ? AcharPrimeiro(s->entries, ComChave(ident)) : nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -184,13 +212,11 @@
     FSections.push_back({Section, {}});
     s = &FSections.back();
   }
-  for (auto& e : s->entries) {
-    if (!e.comment && IguaisSemCaixa(e.key, Ident)) {
-      e.value = Value;
-      // A key-only line that gets a value is written back as "key=value".
-      e.hasEquals = true;
-      return;
-    }
+  if (Entry* e = AcharPrimeiro(s->entries, ComChave(Ident))) {
+    e->value = Value;
+    // A key-only line that gets a value is written back as "key=value".
+    e->hasEquals = true;
+    return;
   }
   s->entries.push_back({Ident, Value, true, false});
 }
@@ -231,25 +257,18 @@
   std::vector<std::string> out;
   if (const Section_* s = FindSection(Section))
     for (const auto& e : s->entries)
-      if (!e.comment) out.push_back(e.hasEquals ? e.key + "=" + e.value : e.key);
+      if (!e.comment) out.push_back(TextoDaLinha(e));
   return out;
 }
 
 void TMemIniFile::EraseSection(const std::string& Section) {
   // Removes every section with that name, repeated ones included. DeleteKey acts only on the first
   // matching section but removes each matching key in it.
-  FSections.erase(std::remove_if(FSections.begin(), FSections.end(),
-                                 [&](const Section_& s) { return IguaisSemCaixa(s.name, Section); }),
-                  FSections.end());
+  ApagarTodos(FSections, ComNome(Section));
 }
 
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  if (Section_* s = FindSection(Section))
-    s->entries.erase(std::remove_if(s->entries.begin(), s->entries.end(),
-                                    [&](const Entry& e) {
-                                      return !e.comment && IguaisSemCaixa(e.key, Ident);
-                                    }),
-                     s->entries.end());
+  if (Section_* s = FindSection(Section)) ApagarTodos(s->entries, ComChave(Ident));
 }
 
 void TMemIniFile::UpdateFile() const {
